When render gets --article without --group, it looks for the article only in whichever group happens to be current, so an active article from another group is refused. Such a call should render the article in its own group, and report accurately when there is no such active article or its group is missing.

After the filter IsActive='True' is set, the present code calls articles.locate on "Count" directly. The data module makes the article table follow the group table while its link is on, and the failure message says "in dieser Warengruppe", so this search covers a single group. With --group that is what the author asked for. Without it, the current group is probably just the first one in the table, which the author never chose.

Suppose article 17 is active and belongs to group 5, while group 1 is current. Under the present lines, --article 17 finds nothing and prints "Den aktiven Artikel 17 gibt es in dieser Warengruppe nicht.", although the article exists. Under the new lines, the search finds article 17 in the whole catalogue, reads 5 from its ProductGroup field and makes group 5 current. The link then goes back on and the existing locate finds the article within group 5.

I could leave the link off for the whole rendering, but then the current group would not match the article, and group tags, product loops and --shop-page keywords would probably describe the wrong group. Requiring --group would push onto the author a lookup that the article record already answers. So I switch the link off only for the search and restore it before the existing check. The filter must be set before the search, so that an inactive article stays refused as it is in a build run.

An explicit --group together with --article keeps its meaning and its message, because the new search runs only when no group is given. Without a group, an unknown or inactive article now gives a message that no longer mentions a group, and an article whose group record is missing gets a message naming both numbers. Both cases still return 1. A test should pin down an article outside the first group, an inactive article, an article with a missing group, and a mismatched --group that is still refused.

@@ -1,7 +1,8 @@
 // Commands of the shop generator: render expands one template file for the catalogue of
 // the program folder, with the same interpreter as the build run (the template author's
 // preview tool). The page goes to standard output as it would be saved (Windows-1252,
-// CR LF), the BuildLog to standard error.
+// CR LF), the BuildLog to standard error. An article given without a group is rendered in
+// its own group.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
     // Like the build run: only active articles.
     articles.setFilter("IsActive='True'");
     articles.setFiltered(true);
+    if (article && !group) {
+      // The article may belong to any group: find it in the whole catalogue, then make its
+      // group the current one.
+      tdm.setGroupLinkActive(false);
+      if (!articles.locate("Count", std::to_string(*article), false)) {
+        std::fprintf(stderr, "Den aktiven Artikel %lld gibt es nicht.\n", *article);
+        return 1;
+      }
+      const long long owner = articles["ProductGroup"].asInteger();
+      if (!groups.locate("Count", std::to_string(owner), false)) {
+        std::fprintf(stderr, "Die Warengruppe %lld des Artikels %lld gibt es nicht.\n", owner, *article);
+        return 1;
+      }
+      tdm.setGroupLinkActive(true);
+    }
     if (article && !articles.locate("Count", std::to_string(*article), false)) {
       std::fprintf(stderr, "Den aktiven Artikel %lld gibt es in dieser Warengruppe nicht.\n", *article);
       return 1;
